The meter latency benchmark only times how quickly the meters light after a sound becomes audible. It waits for them to go out again after the stop, but reports nothing about how long that takes, so meters that hang over a silent output go unnoticed. Report p50, p99 and max for going dark too, measured from the last audible recorded frame until neither meter shows a level, negative when the meters are first. Each play should also begin on a silent output, so that one play's tail cannot count as the next one's start. The existing counters keep their names and meaning.

The benchmark measures one direction only. After a play it finds the first non-zero sample on channel 0 between `from` and `litAt` and stores the distance in milliseconds. Then it calls `stopImmediately()` and waits until no sound plays and `lit()` is false. That second wait is a plain pass or fail: its duration is thrown away. The meters could stay up for a second after the output went quiet, and the counters would look the same as long as the wait itself does not time out.

The present stop condition is also weaker than it reads. `lit()` needs both meters above 0, so `!lit()` is already true when just one of them has dropped. For a figure that says the meters are dark, I need both at 0 or below. A separate `dark` predicate says that, and I use it in the wait in place of `!lit()`. This makes the check stricter, but it should still pass, because the master controls pane zeroes its meters when playback ends.

The reference point for going dark is the last recorded frame that carries sound, the mirror of the first one used for lighting. I do not want to time from the call to `stopImmediately()`, because that would mix the time the playback path takes to stop with the time the meters take to follow. The recorder already holds the samples, so a backward scan gives the frame directly. The forward scan becomes a small helper as well, because the wait for silence needs the same search.

The order of events is less obvious than when lighting. The pane clears its meters on the main thread, while the JACK cycle in progress may still deliver a block of the old sound. The last audible frame can therefore lie after the moment of darkness. If I scanned only up to that moment, I would miss the real end and report a small positive number that means nothing. So I remember the frame count when the meters go dark, keep recording until the output is silent, and only then look for the last sounding frame. The result is signed, and a negative value means the meters went out first.

Silence needs a definition that cannot be met by accident. I require two whole cycles recorded after the meters went dark, with the most recent two cycles all zero on channel 0. Counting only frames past `darkAt` matters for a play whose meters lit before any audible frame was recorded: the zeros from before the sound arrived must not pass for its end. Comparing exactly with `0.0f` follows what the present scan does.

The same wait closes a gap in the existing lighting figure. The next play takes `from` as soon as the old condition holds, and nothing there checks that the recorded output is silent. If one block of the previous sound is recorded after that point, the forward scan takes it for the start of the new sound.

Suppose the meters go dark and the sound count drops at frame 12800, and a last block fills frames 12800 to 13055. Today the next play can begin with `from` at 12800. If its own sound starts at 13568 and the meters light at 15872, the scan stops at 12800 and stores 3072 frames, about 69.7 ms, although the true distance is 2304 frames, about 52.2 ms. With the new wait, a check at 13312 still finds sound in its 512-frame window and goes on. At 13568 the window runs from 13056 to 13567 and is silent, so the next `from` is at least 13568. The dark figure for that play is 12800 minus 13056, which is -256 frames, about -5.8 ms.

When the meters lag instead and reach 0 at frame 15360 after the same last block, the figure is 2304 frames, about 52.2 ms. The present code prints nothing for either case. If a meter rises again during the wait, I clear `darkAt` and take the next moment of darkness, so a brief dip does not flatter the result.

The failure text has to follow the wider wait. If the meters never go dark, the message stays "the meters stayed lit after the sound". If they are dark but the sound is still counted or the output is not silent, that text would point at the wrong part, so a second message says the sound went on after its stop.

The lighting counters keep their names, and `plays_heard` still counts only the plays heard before the meters lit. A play that contributes to the lighting figures has a sounding frame between `from` and `litAt`, so it also contributes a dark figure, and the existing empty check is enough for both lists. The timed iteration grows by at least two cycles of 256 frames per play, about 11.6 ms, which is acceptable since the counters are the result that matters here.

I add no pass threshold for going dark, because the stated goal of a fifth of a second is about following the sound and the lighting figures have no enforced limit either. A short run should confirm that all three dark counters appear beside the old ones and that every play ends in silence. The spread should probably stay near or below one 50 ms poll, but that still has to be measured.

@@ -4,6 +4,9 @@
 // frame that carries the sound to the moment both meters show a level (the recorder's frame
 // count then): "lit_ms_p50", "lit_ms_p99" and "lit_ms_max". The meters are meant to follow
 // the sound within a fifth of a second; the poll itself runs every 50 ms.
+// After the stop, the time from the end of the last recorded frame that carries the sound to
+// the moment neither meter shows a level: "dark_ms_p50", "dark_ms_p99" and "dark_ms_max",
+// below 0 when the meters went dark first. The next play waits until the output is silent.
 // Run it under the lock the JACK tests take:
 //   flock -o /tmp/clipdeck-jack-tests.lock build/release/bench/app/app_meter_latency_bench
 #include "app/controls/ZEPAudioMeter.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace clipdeck::bench;
@@ -41,6 +46,34 @@
 
 int plays() { return int(clipdeck::bench::count("CLIPDECK_PLAYS", 100, 3)); }
 
+double recordedMilliseconds(long long frames) { return 1000.0 * double(frames) / 44100.0; }
+
+// The first recorded frame in [from, to) that carries sound; nothing when all are silent.
+std::optional<size_t> firstSoundingFrame(const clipdeck::test::JackRecorder& recorder, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (recorder.channel(0)[i] != 0.0f)
+            return i;
+    return std::nullopt;
+}
+
+// The last one, likewise.
+std::optional<size_t> lastSoundingFrame(const clipdeck::test::JackRecorder& recorder, size_t from, size_t to)
+{
+    for (size_t i = to; i > from; --i)
+        if (recorder.channel(0)[i - 1] != 0.0f)
+            return i - 1;
+    return std::nullopt;
+}
+
+// The counters "<what>_ms_p50", "<what>_ms_p99" and "<what>_ms_max" of latencies (not empty).
+void reportMeterLatencies(benchmark::State& state, const std::string& what, std::vector<double> latencies)
+{
+    state.counters[what + "_ms_p50"] = percentile(latencies, 0.50);
+    state.counters[what + "_ms_p99"] = percentile(latencies, 0.99);
+    state.counters[what + "_ms_max"] = percentile(latencies, 1.0);
+}
+
 void metersLightAfterTheFirstSample(benchmark::State& state)
 {
     BoardOutput output(256);
@@ -51,8 +84,12 @@
         return;
     CKMasterControlsViewController pane;
     const auto lit = [&] { return pane.leftMeter()->floatValue() > 0 && pane.rightMeter()->floatValue() > 0; };
+    const auto dark = [&] { return pane.leftMeter()->floatValue() <= 0 && pane.rightMeter()->floatValue() <= 0; };
     clipdeck::test::JackRecorder& recorder = *output.recorder;
-    std::vector<double> latencies;
+    // The output is silent once it has played two whole cycles without sound.
+    const size_t silentFrames = 2 * size_t(output.period);
+    std::vector<double> litLatencies;
+    std::vector<double> darkLatencies;
     const int count = plays();
     for (auto _ : state) {
         for (int play = 0; play < count; ++play) {
@@ -66,27 +103,37 @@
                 state.SkipWithError("the meters did not light");
                 return;
             }
-            long long heard = -1;
-            for (size_t i = from; i < litAt && heard < 0; ++i)
-                if (recorder.channel(0)[i] != 0.0f)
-                    heard = (long long)i;
-            if (heard >= 0)
-                latencies.push_back(1000.0 * double((long long)litAt - heard) / 44100.0);
+            if (const std::optional<size_t> heard = firstSoundingFrame(recorder, from, litAt))
+                litLatencies.push_back(recordedMilliseconds((long long)litAt - (long long)*heard));
             sound->stopImmediately();
-            if (!clipdeck::test::waitUntil([&] { return output.controller->numberOfPlayingSounds() == 0 && !lit(); })) {
-                state.SkipWithError("the meters stayed lit after the sound");
+            // The meters may go dark before the last of the sound is recorded: its end is
+            // looked for once the output is silent.
+            std::optional<size_t> darkAt;
+            size_t recorded = 0;
+            if (!clipdeck::test::waitUntil([&] {
+                    recorded = recorder.frames();
+                    if (!dark())
+                        darkAt.reset();
+                    else if (!darkAt)
+                        darkAt = recorded;
+                    return darkAt && output.controller->numberOfPlayingSounds() == 0
+                        && recorded >= *darkAt + silentFrames
+                        && !firstSoundingFrame(recorder, recorded - silentFrames, recorded);
+                })) {
+                state.SkipWithError(darkAt ? "the sound went on after its stop" : "the meters stayed lit after the sound");
                 return;
             }
+            if (const std::optional<size_t> last = lastSoundingFrame(recorder, from, recorded))
+                darkLatencies.push_back(recordedMilliseconds((long long)*darkAt - (long long)(*last + 1)));
         }
     }
-    if (latencies.empty()) {
+    if (litLatencies.empty()) {
         state.SkipWithError("no play was heard before the meters lit");
         return;
     }
-    state.counters["lit_ms_p50"] = percentile(latencies, 0.50);
-    state.counters["lit_ms_p99"] = percentile(latencies, 0.99);
-    state.counters["lit_ms_max"] = percentile(latencies, 1.0);
-    state.counters["plays_heard"] = double(latencies.size());
+    reportMeterLatencies(state, "lit", litLatencies);
+    reportMeterLatencies(state, "dark", darkLatencies);
+    state.counters["plays_heard"] = double(litLatencies.size());
 }
 
 } // namespace
